Two table-driven tests in the main window's event tests can pass without the results matching the finished input. The guard test checks that an accepted text causes at least one more recalculation, so "45" passes even if just "4" was calculated. The media type test compares results only after clearing the check box, which itself recalculates and can hide a preset that left stale results. Accepted guard cases should also show changed results and, where the value can be worked out, the exact one. A multi-character disc size should be covered. A preset's own overhead, bitrates and size lines should be checked before anything else recalculates.

The common fault in both tests is that they treat "a recalculation happened" as if it meant "the results belong to the finished input". TypeOver sends its text key by key, so a text of several characters passes through partial texts. A run counter that has grown says only that at least one of those texts was accepted.

In GuardTest the accepted branch has a single check, that RecalculationCount is greater than runs. Take DurationEdit with "45" and suppose the guard wrongly refused the second digit. The run for "4" alone would raise the counter by one and the case would pass, although the window would still show an audio size of 6720 KB for four minutes. The present comment even names the two runs, but nothing checks that the second one took place.

I could demand an exact run count instead, but I don't think that is the right tool here. The comment above the branch notes that a spin box refilled with its minimum causes an extra change, so the count depends on the control as well as on the text. A count also says nothing about which text was read. The results answer that directly, and Outputs() already collects them, so I keep the counter check and add checks on the results beside it.

The expected values follow from figures the file already works with. At 224 kilobits per second, 45 minutes of audio take 224 / 8 * 2700 = 75600 KB, shown with 73 MB because the megabytes are cut and not rounded. An audio rate of 0 gives 0 KB, and two tracks over the initial 90 minutes give 302400 KB, or 295 MB. Free space counts per disc, so three discs at 25 MB make a total of 75 MB. With the new check, the faulty "45" from above fails, because no output equals "Audio size = 75600 KB (73 MB)".

A size of 0 is the awkward case. It is accepted, but I can't derive its bitrate or video line with certainty from what the tests establish, so I don't want to write a guessed number into the table. That row therefore names no result, and the general check that Outputs() differs from before covers it. The size field also has no accepted text longer than one character, so I add "4.7". Its overhead should be 98, the same figure the decimal comma test expects for "4,7" in the same media type. The initial overhead is 92, so a match can't come from old results.

PresetTest hides the same kind of gap. It ticks IgnoreMaxChkBox, chooses the type and compares Inputs(), but it compares Outputs() only after clearing the box. Clearing the box starts a run of its own over inputs that are complete by then, so it would repair results that the preset had left stale. The count check at the end doesn't help: writing the track count back from "3" to "1" already raises a change, so the total can exceed before + 1 even if the preset's last calculation were missing.

The remedy is to look at the results while the box is still ticked. Ignoring the maximum changes nothing in these rows, because none of the four bitrates is held back by it. For index 1 the free calculation gives 1390237 bits per second, which is far below the 9603 kilobit maximum. I compare from the fourth output on, which covers the overhead, both bitrates and the size lines. The three maximum labels stay with the existing full comparison, which is made with the limit applied. That comparison still has its own purpose, so it remains.

What these tests should pin down is therefore the state after the last key or after the choice itself. A guard that accepts a prefix but refuses the whole text must fail, and so must a preset that relies on a later event to finish its calculation. The refused cases need nothing new: they already require an unchanged counter and unchanged outputs. The new member of GuardCase has a null default, so rows without a known result keep their short form.

@@ -61,6 +61,11 @@
     const int toChoose = c.index;
     ChooseWithMouse(w().TypeBox, toChoose);
     EXPECT_EQ(Inputs(), c.inputs);
+    // The preset's own last run must have seen all of its inputs. This is read before the check
+    // box is cleared, since that run would put stale results right. None of the four bitrates is
+    // held back by the limit, so ignoring it gives the same numbers; the maximum labels, the first
+    // three, are compared below.
+    EXPECT_EQ(Outputs().mid(3), c.outputs.mid(3));
     EXPECT_TRUE(w().IgnoreMaxChkBox->Checked());
     w().IgnoreMaxChkBox->setChecked(false);  // one more run, with the limit applied
     EXPECT_EQ(Outputs(), c.outputs);
@@ -192,6 +197,9 @@
     const char *field;  // object name
     const char *text;
     bool recalculates;
+    // One of the outputs as the whole text makes it, which no shorter part of the text gives; null
+    // where the case names none.
+    const char *result = nullptr;
 };
 
 void PrintTo(const GuardCase &c, std::ostream *os) {
@@ -211,9 +219,17 @@
     TypeOver(FieldOf(control), c.text);
     // A replaced selection is one change; a spin box refilled with its minimum is another.
     if (c.recalculates) {
-        // Only "more" is checked, since "45" already gives a run for "4" and another for the whole
-        // text.
+        // Of the count only "more" is checked, since "45" already gives a run for "4" and another
+        // for the whole text. So the count alone would also pass if the guard stopped after "4";
+        // the results show which text was read last.
         EXPECT_GT(w().RecalculationCount(), runs);
+        const QStringList after = Outputs();
+        EXPECT_NE(after, before);
+        if (c.result != nullptr) {
+            EXPECT_TRUE(after.contains(QString(c.result)))
+                << "no output is '" << c.result << "' in:\n"
+                << after.join('\n').toStdString();
+        }
     } else {
         EXPECT_EQ(w().RecalculationCount(), runs);
         EXPECT_EQ(Outputs(), before);
@@ -222,15 +238,20 @@
 
 // The guards differ at zero: a duration or track count of 0 is refused, while an audio rate or a
 // size of 0 is accepted. Negative numbers and letters are refused where they are tried.
+// The results start from 90 minutes, one track at 224 kilobits and one disc with 25 MB kept free:
+// 45 minutes of audio are 224 / 8 x 2700 s = 75600 KB, two tracks of 90 minutes are 302400 KB, and
+// three discs keep 75 MB free. "98" is the overhead in MB of a 4.7 GB disc.
 INSTANTIATE_TEST_SUITE_P(
     Fields, GuardTest,
     ::testing::Values(GuardCase{"DurationEdit", "", false}, GuardCase{"DurationEdit", "0", false},
                       GuardCase{"DurationEdit", "-5", false}, GuardCase{"DurationEdit", "x", false},
-                      GuardCase{"DurationEdit", "45", true}, GuardCase{"AudioBox", "0", true},
+                      GuardCase{"DurationEdit", "45", true, "Audio size = 75600 KB (73 MB)"},
+                      GuardCase{"AudioBox", "0", true, "Audio size = 0 KB (0 MB)"},
                       GuardCase{"AudioBox", "-1", false}, GuardCase{"AudioBox", "q", false},
-                      GuardCase{"SizeEdit", "0", true}, GuardCase{"SizeEdit", "-4", false},
-                      GuardCase{"NumTracksEdit", "0", false}, GuardCase{"NumTracksEdit", "2", true},
-                      GuardCase{"NumDisksEdit", "3", true}));
+                      GuardCase{"SizeEdit", "0", true}, GuardCase{"SizeEdit", "4.7", true, "98"},
+                      GuardCase{"SizeEdit", "-4", false}, GuardCase{"NumTracksEdit", "0", false},
+                      GuardCase{"NumTracksEdit", "2", true, "Audio size = 302400 KB (295 MB)"},
+                      GuardCase{"NumDisksEdit", "3", true, "Total ISO size = 75 MB"}));
 
 TEST_F(MainWindowTest, ZeroTracksByTheDownArrowDoesNotRecalculate) {
     const int runs = w().RecalculationCount();
